When the demo fails because the simulated stick never publishes its ports or writes no report, the message points to a log file that is deleted as the demo returns. The messages should say how the simulator ended, or that it was still running, and include the log's text.

Two failures of the simulated stick are reported in a way that leaves little to work with. In the port wait, `stick->Ended(&code)` and the `kPortsWaitMs` limit share one condition and one message, so a simulator that died at once and one that hung read the same, although `code` already holds the exit code in the first case. After the update, an empty `verdict` gives only the path of `simulatorLog`. As the comment in the port wait says, the folder holding that log is removed on return, so the path leads nowhere once the user reads it.

I keep the result of `Ended` in a local variable and build the reason from it. If the child has ended on the same pass that reaches the limit, the exit code wins, because it is the more specific fact. For the missing report, `ChildProcess::Stop` already returns the exit code, so I keep that value and print it with the log's text. Keeping the temporary folder on failure would also save the log, but it would leave files behind after a demo that is meant to clean up. I drop the path from both messages, since it is of no use after the return.

Take a simulator that exits with code 3 before its ports appear. Today the user reads that it did not publish its ports, then a dead path and the log's text; the new message adds that it ended with exit code 3. If it is still running at the limit, the message says so and gives `kPortsWaitMs`. For a missing report where the simulator ignores the request to stop and is killed after `kStopGraceMs`, today's text is only the path. The new text shows exit code 137, which is 128 plus the signal number of SIGKILL, followed by the log.

The return values stay 2 for the ports and 1 for the missing report, and each message stays on the stream it uses now. An empty log simply leaves nothing after the heading. A test should use a stand-in simulator that exits early with a known code and a line of output, and check that both appear on standard error. A second one should publish ports but write no report, and check the same on standard output. Any existing test that matches the old "(log: ...)" wording still has to be checked for.

@@ -187,11 +187,15 @@
   // are tested first, and a simulator that has already ended stops the wait at once.
   for (std::uint32_t waited = 0; !PortsPublished(prefix); waited += 50) {
     int code = 0;
-    if (stick->Ended(&code) || waited >= kPortsWaitMs) {
+    const bool ended = stick->Ended(&code);
+    if (ended || waited >= kPortsWaitMs) {
+      const std::string reason =
+          ended ? Format("it ended with exit code %d", code)
+                : Format("it was still running after a wait of %u ms", static_cast<unsigned>(kPortsWaitMs));
       // The log's text goes into the message itself because the folder holding it is removed on
       // return.
-      std::fprintf(stderr, "demo: the simulated stick did not publish its ports (log: %s)\n%s",
-                   simulatorLog.c_str(), ReadWhole(simulatorLog).c_str());
+      std::fprintf(stderr, "demo: the simulated stick did not publish its ports: %s; its log:\n%s",
+                   reason.c_str(), ReadWhole(simulatorLog).c_str());
       return 2;
     }
     realTime.Sleep(50);
@@ -215,13 +219,16 @@
   // The simulator has to keep running until the updater has ended, as it is the device being
   // updated. Stop therefore comes after this wait, and the report is read only after Stop.
   const int updaterCode = updater->Wait();
-  stick->Stop(realTime, kStopGraceMs);
+  const int stickCode = stick->Stop(realTime, kStopGraceMs);
   std::signal(SIGINT, previous);
 
   const std::string verdict = ReadWhole(report);
   std::printf("\ndemo: the updater ended with exit code %d\n", updaterCode);
   if (verdict.empty()) {
-    std::printf("demo: the simulated stick wrote no report (log: %s)\n", simulatorLog.c_str());
+    // The log's text rather than its path, as above. Exit code 137 (128 plus SIGKILL) means that
+    // the simulator did not stop within the grace time.
+    std::printf("demo: the simulated stick wrote no report: it ended with exit code %d; its log:\n%s\n",
+                stickCode, ReadWhole(simulatorLog).c_str());
     return 1;
   }
   std::printf("demo: the simulated stick's verdict:\n%s\n", verdict.c_str());
